The lentarctl tests for `archive verify` tamper with only one archived PDF, and each report they print has a single document. A PDF deleted from the archive is never tried, although the test's own comment says that verify names what is missing. Please cover a report with two documents, where either PDF is changed or missing, and check that the output names the file concerned. Also check that `reprint` refuses a report whose first PDF is gone and sends nothing. Administrators rely on both commands to trust the archive, so these cases should be pinned down.

The comment above `ArchiveVerifyCatchesEveryChange` promises that verify names what is missing, changed or inserted. The cases cover a changed byte in a PDF, an edited line, a removed line and an inserted line. None of them removes a PDF. A file that has vanished is probably handled by a different branch from a file whose bytes differ, because there is nothing to hash. The promise about missing files is therefore untested.

There is a second gap in the same test. The reports "a", "b" and "c" each have one document, so each journal line names one file, and the untouched archive is summed up as 3 lines and 3 files. A verify that looked only at the first file of every line would pass all the present cases. `JournalEntry::files` is a vector because a report can have several documents, so that mistake is possible and should be caught.

The third weakness is in what the changed-byte case expects. It looks for " (line 2) was changed" and nothing else, so the output could name the wrong file and still pass. With one file per line that matters little, since the line number identifies the file. Once line 2 names two files, the path is the only thing that tells them apart, so the test has to look for it.

I give the middle report a second document by putting `\x18` in its spool text, which is how the reprint test already gets two archived files. The text after it has to start with a letter that is not a hexadecimal digit, because C++ would otherwise read that letter as part of the escape. "Strana 2" is safe. The other two reports keep one document each, so the middle line still has a neighbour on both sides for the cases that edit the journal.

The numbers show the effect. Today the spool "B\r\n" gives line 2 one file, and the untouched archive must report "3 lines and 3 files". With "B\r\n\x18Strana 2\r\n" line 2 names two files, and the expected text becomes "3 lines and 4 files". That alone separates counting files from counting lines, which the present numbers cannot do because they are equal.

As a second example, take one flipped bit in the second PDF of line 2. No present case can express this, since line 2 has no second PDF. Under the new table verify must exit with 1, print that file's path and print " (line 2) was changed". A verify that read only the first file would find nothing wrong and exit with 0, and the case would fail on the exit code.

For a missing PDF I expect exit code 1 and the path in the output, but not the exact sentence. The comment above the test supports both expectations, since it says that verify names what is missing and fails. The wording of that message is something I would only be guessing, and a guess has no place in an expectation. To allow several texts per case, `said` becomes a vector of strings, each looked for on its own. The three journal cases keep their texts exactly and only gain braces.

The restore step has to grow as well. It now writes back one PDF, which is enough while only one is ever touched. With two files tampered with, a PDF removed by one case would still be missing in the next, and that next case could pass for the wrong reason. I keep the bytes of all archived files in a map keyed by path and write all of them back before each case. Writing the file also recreates one that was removed, so no separate handling is needed. The map must hold four entries, and the test stops if it does not.

I considered a separate test for the missing files, which would leave the present table alone. It would need its own printing, its own copy of the original bytes and its own restore loop, all of which this test already has in some form. Extending the table is smaller and keeps all the tampering in one place. Flipping a bit is now needed for two files, so it becomes a local lambda that takes the path, and the comment explaining why one bit is enough moves with it.

Deleting a file is needed in the verify test and in the reprint test, so it belongs in the fixture, from which `LentarctlCupsTest` derives. `fs::remove` returns false for a file that was not there. The helper checks that result, because a mistyped path would otherwise leave the archive intact and the failure would point at lentarctl instead of the test.

The reprint test already shows that a changed PDF is refused with exit code 1 and that the queue still holds one job. The same must hold when the first PDF is gone while the second is still there, because printing half a report would be worse than refusing it. I remove the first file after the changed-copy check, reprint line 1 again and expect exit code 1 and some message on standard error. The existing final check that `Jobs()` still has one entry then covers this refusal too. The comment there speaks of both refusals, so it has to say three.

I do not add a reprint case with only the second PDF missing. Whether lentarctl reads all the files before it opens the CUPS job still has to be checked, and the present tests do not settle it. The rest rests on behaviour that the tests or the headers already state. These are tests only, so lentarctl itself behaves as before. The reprint part still needs the private print server and is skipped where that cannot start, while the verify cases run everywhere.

@@ -54,6 +54,11 @@
     for (const std::string& line : lines)
       text += line + "\n";
     sandbox_.WriteFile("archive/journal.jsonl", text);
+  }
+  // Deletes a document's PDF from the archive; `path` is the one that the journal names.
+  void RemoveCopy(const std::string& path) const {
+    // False means that the file was not there, and then the archive is still as it was.
+    EXPECT_TRUE(fs::remove(sandbox_.PathOf("archive/" + path))) << path;
   }
 
   Sandbox sandbox_;
@@ -223,31 +228,46 @@
 // written passes.
 TEST_F(LentarctlTest, ArchiveVerifyCatchesEveryChange) {
   // Three reports give the middle one a neighbour on each side, so a line can be removed from
-  // between two others.
+  // between two others. The middle one has two documents, so its line names two files.
   PrintIntoTheArchive("a", "A\r\n");
-  PrintIntoTheArchive("b", "B\r\n");
+  PrintIntoTheArchive("b", "B\r\n\x18Strana 2\r\n");
   PrintIntoTheArchive("c", "C\r\n");
-  // The lines and the PDF are kept as first written, to be put back before each case.
+  // The lines and the PDFs are kept as first written, to be put back before each case.
   const std::vector<std::string> lines = JournalLines();
   const std::vector<archive::JournalEntry> entries = JournalEntries(sandbox_.PathOf("archive"));
   ASSERT_EQ(entries.size(), 3u);
-  const std::string pdf = sandbox_.ReadFile("archive/" + entries[1].files[0].path);
+  ASSERT_EQ(entries[1].files.size(), 2u);
+  std::map<std::string, std::string> copies;  // the bytes of each PDF, by its path
+  for (const archive::JournalEntry& entry : entries)
+    for (const archive::ArchivedFile& file : entry.files)
+      copies[file.path] = sandbox_.ReadFile("archive/" + file.path);
+  ASSERT_EQ(copies.size(), 4u);
+  const std::string first = entries[1].files[0].path;
+  const std::string second = entries[1].files[1].path;
+  const auto flip_a_bit = [&](const std::string& path) {
+    std::string changed = copies.at(path);
+    // Flipping one bit always changes the byte and keeps the file's length, so only a check
+    // of the content can notice it.
+    changed[changed.size() / 2] ^= 1;
+    sandbox_.WriteFile("archive/" + path, changed);
+  };
   struct Case {
     const char* what;
     std::function<void()> tamper;
-    const char* said;
-  };
+    std::vector<std::string> said;  // each somewhere in standard output
+  };
+  // Line 2 names two files, so the line's number alone does not say which of them is meant; the
+  // cases that harm a PDF look for its path too.
   const Case cases[] = {
-      {"nothing", [] {}, "the journal's 3 lines and 3 files are as they were written\n"},
+      {"nothing", [] {}, {"the journal's 3 lines and 4 files are as they were written\n"}},
       {"a changed byte in a PDF",
-       [&] {
-         std::string changed = pdf;
-         // Flipping one bit always changes the byte and keeps the file's length, so only a check
-         // of the content can notice it.
-         changed[changed.size() / 2] ^= 1;
-         sandbox_.WriteFile("archive/" + entries[1].files[0].path, changed);
-       },
-       " (line 2) was changed\n"},
+       [&] { flip_a_bit(first); },
+       {first, " (line 2) was changed\n"}},
+      {"a changed byte in the PDF of a second document",
+       [&] { flip_a_bit(second); },
+       {second, " (line 2) was changed\n"}},
+      {"a missing PDF", [&] { RemoveCopy(first); }, {first}},
+      {"a missing PDF of a second document", [&] { RemoveCopy(second); }, {second}},
       {"an edited line",
        [&] {
          std::vector<std::string> edited = lines;
@@ -256,28 +276,31 @@
          edited[0].replace(edited[0].find("\"copies\":1"), 10, "\"copies\":2");
          WriteJournal(edited);
        },
-       "line 2 was not written after line 1: line 1 was changed"},
+       {"line 2 was not written after line 1: line 1 was changed"}},
       {"a removed line",
        [&] {
          WriteJournal({lines[0], lines[2]});
        },
-       "line 2 was not written after line 1: line 1 was changed, or lines were removed"},
+       {"line 2 was not written after line 1: line 1 was changed, or lines were removed"}},
       {"an inserted line",
        [&] {
          WriteJournal({lines[0], lines[0], lines[1], lines[2]});
        },
-       "line 2 was not written after line 1"},
+       {"line 2 was not written after line 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Journal and PDF are both restored first, so each case is judged by its own change alone.
+    // Journal and PDFs are all restored first, so each case is judged by its own change alone. This
+    // also brings back a PDF that the case before removed.
     WriteJournal(lines);
-    sandbox_.WriteFile("archive/" + entries[1].files[0].path, pdf);
+    for (const auto& [path, bytes] : copies)
+      sandbox_.WriteFile("archive/" + path, bytes);
     c.tamper();
     const AgentResult result = sandbox_.RunCtl({"archive", "verify"});
     // what is a char pointer; the std::string makes this compare the text and not the addresses.
     EXPECT_EQ(result.exit_code, std::string(c.what) == "nothing" ? 0 : 1) << result.out;
-    EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+    for (const std::string& said : c.said)
+      EXPECT_NE(result.out.find(said), std::string::npos) << said << "\nin\n" << result.out;
   }
 }
 
@@ -346,7 +369,7 @@
       << result.out;
   EXPECT_EQ(sandbox_.RunCtl({"archive", "verify"}).exit_code, 0);
 
-  // A copy changed since, or a line without one, is not printed.
+  // A copy changed or removed since, or a line without one, is not printed.
   const std::string path = "archive/" + entries[0].files[0].path;
   sandbox_.WriteFile(path, sandbox_.ReadFile(path) + " ");
   const AgentResult changed =
@@ -354,8 +377,14 @@
   EXPECT_EQ(changed.exit_code, 1);
   EXPECT_NE(changed.err.find("is not the copy that line 1 names"), std::string::npos)
       << changed.err;
+  // The second document's copy is still there, but half a report is not printed for the whole.
+  RemoveCopy(entries[0].files[0].path);
+  const AgentResult missing =
+      sandbox_.RunCtl({"reprint", "1", "--printer", "cups:cap"}, environment);
+  EXPECT_EQ(missing.exit_code, 1) << missing.out;
+  EXPECT_FALSE(missing.err.empty());
   EXPECT_EQ(sandbox_.RunCtl({"reprint", "9"}, environment).exit_code, 1);
-  // Still the one job from before: both refusals came before anything was sent.
+  // Still the one job from before: all three refusals came before anything was sent.
   EXPECT_EQ(cupsd_.Jobs().size(), 1u);
 }
 
